When an image has ICC profile chunks alongside other APP2 segments, their relative order is treated as free, so sorting can leave the profile's chunks interleaved or out of sequence. ICC chunks should be written ahead of other APP2 segments, in sequence order, so the profile reassembles correctly.

CompareMarkers uses the ICC sequence byte only when both segments are ICC chunks. An ICC chunk against any other segment with the same marker byte falls through to the marker difference, which is 0. That makes the ordering inconsistent: chunk 1 and chunk 2 are each equal to a foreign APP2 segment, yet chunk 1 must precede chunk 2. A partitioning sort that uses the foreign segment as its pivot learns nothing about the two chunks.

Take the order chunk 1, foreign APP2, chunk 2, which is already acceptable. QuickSortIndexes picks the middle segment as the pivot, both outer comparisons give 0, and it exchanges the outer two. The result is chunk 2, foreign, chunk 1, so the profile is written backwards. If an ICC chunk compares as -1 against the foreign segment, and the foreign segment as 1 against the chunk, the same input ends as chunk 1, chunk 2, foreign.

I want this rule in CompareMarkers rather than in another pass after the sort, like the one that moves EXIF segments. A later pass would have to repair the sequence order as well as the grouping, whereas a consistent comparison gives both at once. Changing the sort is no option, because its exact steps decide the order of equal segments in stored files. Putting ICC first, rather than last, follows the way EXIF leads the APP1 group.

The rule applies only when the marker bytes match, so segments with different markers still compare by marker byte. Two ICC chunks still give the difference of their sequence bytes, and two foreign APP2 segments still give 0. One visible consequence is that even a single-chunk profile now moves ahead of foreign APP2 segments. The summary comment on sorting should mention the new rule. A test should pin the three-segment example above, and check that CompareMarkers gives opposite signs when an ICC chunk and a foreign APP2 segment trade places.

@@ -2,8 +2,9 @@
  * Holds the APPn and COM segments of one image as marker bytes with owned payload copies, and
  * orders them for writing. Every indexed access, whether reading, replacing, removing, comparing
  * or swapping, first goes through At(), so a bad index throws before anything changes. SortMarkers
- * drives the generic index sort through CompareMarkers and SwapMarkers, then moves EXIF APP1
- * segments to the head of the APP1 group.
+ * drives the generic index sort through CompareMarkers and SwapMarkers, which also gathers the ICC
+ * chunks at the head of the APP2 group, then moves EXIF APP1 segments to the head of the APP1
+ * group.
  */
 #include "metadata/JpegMarkerList.h"
 
@@ -109,11 +110,18 @@
 int32_t TJpegMarkerList::CompareMarkers(int32_t i, int32_t j) const {
     const Segment& a = At(i);
     const Segment& b = At(j);
-    if (a.marker == b.marker && IsIccChunk(a.marker, a.payload) &&
-        IsIccChunk(b.marker, b.payload)) {
-        // Two ICC chunks with sequence bytes 3 and 1 give 2, so chunk 1 sorts first and the
-        // profile reassembles in order.
-        return int32_t{a.payload[kIccSequenceOffset]} - int32_t{b.payload[kIccSequenceOffset]};
+    if (a.marker == b.marker) {
+        const bool aIsIcc = IsIccChunk(a.marker, a.payload);
+        const bool bIsIcc = IsIccChunk(b.marker, b.payload);
+        if (aIsIcc && bIsIcc) {
+            // Two ICC chunks with sequence bytes 3 and 1 give 2, so chunk 1 sorts first and the
+            // profile reassembles in order.
+            return int32_t{a.payload[kIccSequenceOffset]} - int32_t{b.payload[kIccSequenceOffset]};
+        }
+        // An ICC chunk goes before any other APP2 segment. Were the two equal, such a segment as
+        // the sort's pivot would hide the order of the chunks on either side of it.
+        if (aIsIcc != bIsIcc)
+            return aIsIcc ? -1 : 1;
     }
     // Otherwise ordered by marker byte alone: APP1 (0xE1) against COM (0xFE) gives -29, so APP1 is
     // written first.
